LoadStandardIcon knows five of the classic system icon ids and returns nil for the shield, id 32518. Code written against the classic API that marks an action needing administrator rights therefore gets no picture. Please make LoadStandardIcon(32518) return a 32 by 32 shield icon, drawn by this library in the same plain style as the others: a dark outline with blue and yellow quarters, transparent outside the shape. The five existing icons must look as they do now, and any other id must still give nil. Callers pass the number, since no header changes.

LoadStandardIcon begins with a switch that works as an allow list. The ids from IDI_APPLICATION to IDI_ASTERISK fall to a break, and the default branch returns nullptr. The classic API also has a shield at 32518, which marks an action that needs administrator rights. That number reaches the default branch today, so the caller gets nil and has nothing to draw.

Opening the allow list is not enough by itself. DrawIconShape chooses the pen and brush in a switch and then the shape in an if chain. An id that neither of them names gets the default colours and falls to the final else, which draws an ellipse. If I only let 32518 through, the result would be an empty circle, and that is worse than nil because a caller could not tell that anything is wrong. The shield needs its own colours, outline and inner marks, in the same three steps that the other icons go through.

The natural place for the id would be the enum in msgbox.h, beside IDI_ASTERISK. This work stays inside one source file, though, so I keep the value in a constant in the unnamed namespace, next to kIconSize. LoadStandardIcon takes a plain int, so callers can already pass 32518 and nothing in its signature has to move. I call the constant kShieldIcon instead of giving it an IDI_ name, so that a later public name in the header cannot clash with it.

For the body I use a Polygon of eight points: a peak at (16, 1), shoulders at y 5, straight sides at x 3 and x 29 down to y 16, and then a taper to (16, 30). Every point is inside the 32 by 32 square that the shape coordinates assume. The outline is black and the fill is the existing blue. DrawIconShape runs once for the colours and once, all black, for the mask, so taking the pen and brush from the same pen and brush helpers makes the mask follow the same outline.

The yellow quarters belong with the marks, next to the caption strip of IDI_APPLICATION. A rectangle, which is what the box helper draws, would not do here: a rectangle large enough to fill the lower left quarter would cross the slanted edge there. Two small polygons can follow the taper instead. The upper right one spans x 16 to 27 and y 3 to 15, and the lower left one spans x 5 to 15 and y 16 to 27.

Both polygons have to stay clear of the outline. On the right side the quarter ends at x 27 and the outline runs at x 29. On the lower left, at y 20, the outline is at x 5 and the quarter's edge is close to x 7, so a thin blue rim remains around the yellow. This matters beyond looks, because the mask probably comes from the body shape alone. A yellow pixel outside the body would then sit under a transparent mask and be combined with whatever is on the screen.

As for concrete inputs, LoadStandardIcon(32518) gives nullptr today. Afterwards it gives a handle whose colour image has blue, RGB(0, 0, 192), at (10, 10) and yellow, RGB(255, 224, 0), at (22, 10). In the lower half the two swap, with yellow at (10, 20) and blue at (22, 20). The corner pixel (0, 0) is outside the polygon and stays transparent. LoadStandardIcon(32517) gives nullptr before and after, because I leave that id out on purpose.

The handle comes from the same cache as the others, so a second call with 32518 returns the same icon and the caller does not own it. The pen and brush for the quarters are my own responsibility: the previous objects go back into the DC before I delete the new ones, as the code for the body already does. Otherwise each build would leave two live objects behind.

The one difference a caller can notice is that 32518 stops being nil. Code that tests for nil and shows a fallback picture for this id will now show the shield, which is the purpose of the request. The colours and shapes of the five existing icons keep their branches unchanged. Two comments do have to follow: the one that counts the accepted ids, and the one that says which ids get a triangle, a rectangle or a circle.

A test should pin down that 32518 gives a non-nil handle, that a second call gives the same handle, and that 32517 and 32519 still give nil. It should also draw the icon over a known background and check the four quarter pixels above plus one untouched corner. That catches a swapped quarter as well as a mask that does not match the shape.

@@ -40,6 +40,11 @@
 // a square of this size.
 constexpr int kIconSize = 32;
 
+// The classic id of the shield, the icon that marks an action needing administrator rights. No
+// message box uses it, so msgbox.h does not name it; callers of LoadStandardIcon pass the number.
+// The id between IDI_ASTERISK and this one, 32517, is not known here.
+constexpr int kShieldIcon = 32518;
+
 // Draws one icon's shape with the given pens and brushes; called once for
 // the colours and once, all black, for the mask.
 void DrawIconShape(HDC dc, int id, bool mask) {
@@ -60,6 +65,10 @@
       outline = pen(1, black);
       fill = brush(RGB(255, 224, 0));
       break;
+    case kShieldIcon:
+      outline = pen(1, black);
+      fill = brush(blue);
+      break;
     default:
       outline = pen(1, blue);
       fill = brush(white);
@@ -69,13 +78,18 @@
   // a deleted object.
   HGDIOBJ oldPen = SelectObject(dc, outline);
   HGDIOBJ oldBrush = SelectObject(dc, fill);
-  // The shape is a triangle for IDI_EXCLAMATION and a rectangle for IDI_APPLICATION. Every other
-  // id, including IDI_HAND, IDI_QUESTION and IDI_ASTERISK, gets a circle.
+  // The shape is a triangle for IDI_EXCLAMATION, a rectangle for IDI_APPLICATION and a shield for
+  // kShieldIcon. Every other id, including IDI_HAND, IDI_QUESTION and IDI_ASTERISK, gets a circle.
   if (id == IDI_EXCLAMATION) {
     POINT tri[3] = {{16, 1}, {31, 29}, {1, 29}};
     Polygon(dc, tri, 3);
   } else if (id == IDI_APPLICATION) {
     Rectangle(dc, 2, 4, 30, 28);
+  } else if (id == kShieldIcon) {
+    // From the peak clockwise: shoulder, straight side, taper to the tip, and back up.
+    POINT shield[8] = {{16, 1},  {29, 5}, {29, 16}, {25, 24},
+                       {16, 30}, {7, 24}, {3, 16},  {3, 5}};
+    Polygon(dc, shield, 8);
   } else {
     Ellipse(dc, 1, 1, 31, 31);
   }
@@ -126,6 +140,24 @@
     case IDI_APPLICATION:
       box(3, 5, 29, 9, RGB(0, 0, 128));
       break;
+    case kShieldIcon: {
+      // Two opposite quarters turn yellow over the blue fill. They stop short of the outline, so a
+      // thin blue rim stays around them.
+      const COLORREF yellow = RGB(255, 224, 0);
+      POINT upperRight[4] = {{16, 3}, {27, 6}, {27, 15}, {16, 15}};
+      POINT lowerLeft[4] = {{5, 16}, {15, 16}, {15, 27}, {8, 23}};
+      HPEN p = pen(1, yellow);
+      HBRUSH br = brush(yellow);
+      oldPen = SelectObject(dc, p);
+      oldBrush = SelectObject(dc, br);
+      Polygon(dc, upperRight, 4);
+      Polygon(dc, lowerLeft, 4);
+      SelectObject(dc, oldPen);
+      SelectObject(dc, oldBrush);
+      DeleteObject(p);
+      DeleteObject(br);
+      break;
+    }
     default:
       break;
   }
@@ -159,7 +191,7 @@
 
 }  // namespace
 
-// Only the five listed ids are accepted; any other id returns nullptr. The mutex guards the cache
+// Only the six listed ids are accepted; any other id returns nullptr. The mutex guards the cache
 // so that each id's icon is built once and then the same handle is returned on every later call.
 HICON LoadStandardIcon(int id) {
   switch (id) {
@@ -168,6 +200,7 @@
     case IDI_QUESTION:
     case IDI_EXCLAMATION:
     case IDI_ASTERISK:
+    case kShieldIcon:
       break;
     default:
       return nullptr;
